In `CollectBlock`, the rule for which consumed positions enter the hash chains is written twice, once for matches and once for literals. Each copy has its own three-byte guard, its own level 3 choice and its own step of `cur`. State the rule once for both cases, so the copies cannot drift apart. The compressed bytes must stay identical at every level.

`CollectBlock` decides between a match and a literal, and each branch then does the same bookkeeping in its own words. The match branch loops over `length` positions, stops when `avail - at < 3`, picks `LinkExact` for level 3 or `Link` with `HashLow5` otherwise, and adds `length` to `cur`. The literal branch tests `remaining >= 3`, makes the same choice of link function for `cur`, and increments `cur`. The two guards look different but are the same condition, because both ask whether three bytes remain from the position being linked. If someone changes the key size or the level selection in one branch only, some positions go missing from the chains. The stream probably still decodes, but its matches change without any error.

A literal is simply the case where one position is consumed. I therefore put the linking and the move of `cur` into one member function, `Advance`, which takes the level and a count. The branches then only record symbols and frequencies, and the literal branch sets `length` to 1 so that a single call after the `if` serves both. I considered extracting only the choice between `LinkExact` and `Link`, but that would leave the two guards and the two updates of `cur` in place, and those are just as easy to get out of step.

The order of operations matters in one respect: linking has to come after the search at `cur`, otherwise a chain could offer the current position as its own match. `Advance` runs after the search, so that holds. Linking now follows the writes to `symbols` and the frequency counts instead of preceding them in the match branch, which is harmless because the link step uses neither. The literal byte is still read from `buf[cur]` before `cur` moves. The guard moves into the loop condition, and `cur` is set to the end of the run even when linking stops early, just as the match branch adds the full `length` after its `break`.

Take the six bytes `abcabc`. The first three are literals, each linked because at least four bytes remain. At position 3 the search finds length 3 at distance 3. The present loop links position 3, where `avail - at` is 3, breaks at position 4, where it is 2, and leaves `cur` at 6. `Advance` with a count of 3 links position 3, fails its condition at position 4, and also sets `cur` to 6. For the two-byte input `ab`, the present code skips linking because `remaining` is 2; the new loop does not run for the same reason, and `cur` becomes 1 either way.

The encoder's output is meant to be fixed byte for byte, and the deflate tests already pin CRC-32 values of its output per level, so those pins are the right check for this change. Inputs worth having among them are ones that end in a match and ones shorter than three bytes, at level 3 and at a lower level, because that is where the guard decides the result.

@@ -313,6 +313,18 @@
       prev4[slot] = head4[h4];
       head4[h4] = entry;
     }
+  }
+
+  // Links the count positions from cur on into the chains of the level and moves cur past them. It runs
+  // after the search at cur, so a chain never offers the current position.
+  void Advance(int level, int count) {
+    const size_t end = cur + static_cast<size_t>(count);
+    // Positions with fewer than three bytes left have no full key and are not linked.
+    for (size_t at = cur; at < end && avail - at >= 3; ++at) {
+      if (level == 3) LinkExact(at);
+      else Link(at, HashLow5(buf.data() + at));
+    }
+    cur = end;
   }
 
   // Levels 0 to 2: the chain of the low-5-bit hash, at most limit candidates, in the order linked.
@@ -421,31 +433,19 @@
                             : FindLimited(blockStart, chainLimit, maxLength, distance);
       }
       if (length >= 3) {
-        // Every position the match covers is linked, after its own search, so a chain never offers
-        // the current position.
-        for (int k = 0; k < length; ++k) {
-          const size_t at = cur + static_cast<size_t>(k);
-          // Positions with fewer than three bytes left have no full key and are not linked.
-          if (avail - at < 3) break;
-          if (level == 3) LinkExact(at);
-          else Link(at, HashLow5(buf.data() + at));
-        }
         // Lengths 3 to 258 become 259 to 514, which fit uint16 entries.
         symbols[static_cast<size_t>(symbolCount++)] = static_cast<uint16_t>(256 + length);
         symbols[static_cast<size_t>(symbolCount++)] = static_cast<uint16_t>(distance);
         lit.AddFrequency(257 + tables.lengthCode[length - 3]);
         dist.AddFrequency(tables.Dist(distance));
-        cur += static_cast<size_t>(length);
       } else {
+        // A literal covers one position.
+        length = 1;
         const uint8_t byte = buf[cur];
-        if (remaining >= 3) {
-          if (level == 3) LinkExact(cur);
-          else Link(cur, HashLow5(buf.data() + cur));
-        }
         symbols[static_cast<size_t>(symbolCount++)] = byte;
         lit.AddFrequency(byte);
-        ++cur;
-      }
+      }
+      Advance(level, length);
     }
     // The end-of-block symbol is counted once per block, even for an empty one.
     lit.AddFrequency(256);
